When the layers test fails, its message does not say enough to act on. A finding about an include names the file and the included header, but not the line. The finding for a folder cycle only says that a folder "includes itself through others". It names neither those other folders nor the includes responsible, so whoever broke the rule has to search for them by hand.

Findings about an include should give its line number. A cycle finding should show one shortest way back to the folder, with a file, line and included header for each step. The same folders and includes must be reported as today.

The loop over a file's text matches each line against `quoted` and appends to `findings` when the target has no layer or a higher one. Both messages start with `name`, the file's path, and give the included header from `m[1]`. The loop keeps no count of lines, so neither message can say where in the file the include stands. That is a small gap, because the header's name can still be searched for.

The cycle finding is the larger gap. `reach` maps a folder to a `std::set` of the folders it includes, so the file and header behind each entry are dropped at the moment of insertion. The sets are then grown until nothing is added, and after that a direct include looks the same as one that goes through other folders. By the time `r.count(folder)` is true, the information that would explain the cycle no longer exists.

Take a/One.h, whose line 7 includes b/Two.h, and b/Two.cpp, whose line 12 includes a/Three.h, with all of them in the same layer. The layer comparison is satisfied, so the cycle check alone objects. Today it yields "folder a includes itself through others" and the same sentence for b. With the new lines, the finding for a ends in a colon and is followed by two indented lines, "a/One.h:7 includes b/Two.h" and "b/Two.cpp:12 includes a/Three.h". The finding for b has the same two lines in the opposite order. If b were in a higher layer than a, the first include would also be reported as "a/One.h:7", followed by the two layers as before.

To get there, I make the inner container a map from the included folder to the text of one include that causes the dependency. `emplace` keeps the first one found and ignores later ones. One example per pair of folders is enough to explain a step, while listing every include between two folders could bury the cycle in a long message. Which example is first depends on the order of the directory iteration, which the standard leaves open, so the example may differ between machines. The set of folders reported does not.

I could keep the growing loop and join texts as it adds entries, but its routes would depend on the order in which folders are visited and could be longer than necessary. A breadth-first search from each folder over the direct includes finds a shortest way back, and it replaces the growing loop instead of running beside it. `cameFrom` records which folder led to each folder reached. The search stops once the starting folder itself has an entry, and walking `cameFrom` backwards from there gives the steps. A folder has a way back exactly when the grown set would have contained it, so the verdict is the same.

Some details need care. The starting folder must not be in `cameFrom` at the outset, or every folder would seem to be in a cycle. The current folder has to be copied out of `queue`, because `push_back` can move the elements. `reach[from]` may add an empty entry for a folder that includes no other, which is safe while iterating a `std::map` and produces no finding. The walk back always ends, since every recorded step leads towards the start. The line counter has to advance before the `continue` for lines that are not includes, otherwise it would count includes instead of lines.

A cycle of several folders is still reported once for each of them. Printing it only once is tempting, but two cycles that share a folder could then hide one another until the first is fixed, so I accept the repetition. Nothing uses `std::set` after this, so its header goes too.

`EXPECT_EQ(findings, "")` remains the assertion, and a source tree without findings still gives an empty string. That also means a passing run does not exercise the new message text. It is worth checking by temporarily adding an include that closes a cycle and reading the failure, and a cycle through three folders would show that the steps come out in order.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,8 @@
 
     std::string findings;
     const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::map<std::string, std::set<std::string>> reach; ///< folder -> the folders it includes
+    /// folder -> each folder it includes -> the first such include found, with its file and line
+    std::map<std::string, std::map<std::string, std::string>> reach;
     for (const auto& e : fs::recursive_directory_iterator(ZENTO_SOURCE_DIR)) {
         const fs::path file = fs::relative(e.path(), ZENTO_SOURCE_DIR);
         const std::string own = stemOf(file), name = file.generic_string();
@@ -41,29 +41,42 @@
         }
         std::ifstream in(e.path());
         std::smatch m;
+        int number = 0;
         for (std::string text; std::getline(in, text);) {
+            ++number;
             if (!std::regex_search(text, m, quoted))
                 continue;
             const std::string target = stemOf(fs::path(m[1].str()));
+            const std::string at = name + ":" + std::to_string(number);
             if (!layerOf.count(target))
-                findings += name + " includes " + m[1].str() + ", which has no layer\n";
+                findings += at + " includes " + m[1].str() + ", which has no layer\n";
             else if (rank(layerOf[target]) > rank(layerOf[own]))
                 findings +=
-                    name + " (" + layerOf[own] + ") includes " + m[1].str() + " (" + layerOf[target] + ")\n";
+                    at + " (" + layerOf[own] + ") includes " + m[1].str() + " (" + layerOf[target] + ")\n";
             if (folderOf(target) != folderOf(own))
-                reach[folderOf(own)].insert(folderOf(target));
+                reach[folderOf(own)].emplace(folderOf(target), at + " includes " + m[1].str());
         }
     }
-    // Each folder's reach, grown until nothing is added: a folder that reaches itself is in a cycle.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (auto& [folder, r] : reach)
-            for (const std::string& next : std::set<std::string>(r))
-                for (const std::string& further : reach[next])
-                    grown |= r.insert(further).second;
+    // Breadth first from each folder: one that is reached again is in a cycle, shown by a shortest way back.
+    for (const auto& entry : reach) {
+        const std::string& folder = entry.first;
+        std::map<std::string, std::string> cameFrom; ///< folder reached -> the folder that includes it
+        std::vector<std::string> queue{folder};
+        for (std::size_t i = 0; i < queue.size() && !cameFrom.count(folder); ++i) {
+            const std::string from = queue[i];
+            for (const auto& include : reach[from])
+                if (cameFrom.emplace(include.first, from).second)
+                    queue.push_back(include.first);
+        }
+        if (!cameFrom.count(folder))
+            continue;
+        std::string steps, to = folder;
+        do {
+            const std::string from = cameFrom[to];
+            steps = "    " + reach[from][to] + "\n" + steps;
+            to = from;
+        } while (to != folder);
+        findings += "folder " + folder + " includes itself through others:\n" + steps;
     }
-    for (const auto& [folder, r] : reach)
-        if (r.count(folder))
-            findings += "folder " + folder + " includes itself through others\n";
     EXPECT_EQ(findings, "");
 }
